The settings of a capture session depend on what the host does with its own data. The session keeps the host's pointer to the settings section name, so a host that reuses that buffer after Open changes the section the session refers to. A key prefix set on the settings ini also hides the plain ConnectionTimeout, TransactionTimeout and MultiElementLabels keys, and Open silently takes their defaults.

The session should hold its own section name, with a missing name staying missing. Those three keys should be found under their plain names when no prefixed key exists. Prefixed keys must still come first.

The session is supposed to stand on its own once Open has answered: it already works on copies of the ini environments it is given. Two things still tie its settings to the host. One is the name of the settings section and the other is the key prefix that an ini environment carries. Both decide which line of the ini a setting is read from, so I treat them as one problem.

The section name is the simpler one. OpenCopyRequest stores request->psSection in session->sSettingsSection as a bare pointer. The unmatched-text format a few lines further down is copied into the session's own array, so the two texts of the same request are treated differently. Nothing tells the host that one of them has to stay as it is for the life of the session.

Take a host that builds the name in a local buffer, opens with "Capture" in it, and then writes "Layouts" into the same buffer for its own use. During Open the keys come from "Capture". Any later reading through sSettingsSection asks for "Layouts" instead, although the host never changed the session. Other parts of the framework probably do read settings after Open through that field, since it is kept in the session at all. With a copy, the field still reads "Capture" whatever happens to the buffer.

The prefix problem sits in OpenReadSettings. It calls KTIniGetLongEx and KTIniGetBoolEx on the environment as it stands. The ini layer puts the environment's key prefix in front of every key it looks up, and it tries the plain key as well only when the mode has KT_INI_PLAIN_KEY. OpenReadLanguageSettings knows this: it saves the prefix, sets the language number, adds the mode bit and puts both back afterwards. OpenReadSettings does none of that.

Suppose the settings section holds ConnectionTimeout=30 and the environment carries the prefix "033" without the plain-key bit, perhaps because the host has just read its own French texts. Today the lookup is for 033ConnectionTimeout, which is missing, so the default 0 comes back and connectTimeout is 0. The language keys of the same section are found in the same Open, which makes the result hard to explain to whoever maintains the ini. With the plain key tried second, connectTimeout is 30. Whether the copying of the environments carries the prefix over still has to be checked, but the care taken to restore it in OpenReadLanguageSettings suggests that it does.

I could clear the prefix for the time-outs, but that would break a host that sets a prefix on purpose and writes 033ConnectionTimeout. Keeping the prefix and adding KT_INI_PLAIN_KEY serves both: the prefixed key is tried first and the plain one answers when it is missing. One order does shift. The ini layer tries both forms in the named section before it goes to KTDefault, so a plain key in the section now wins over a prefixed key that stands only in KTDefault. The language keys already follow that order, and the nearer section is the sensible winner.

Both functions then need the same save, set and restore steps, so I put them into one small class, OpenSettingsGroup, whose destructor restores the mode and the prefix. It takes the group's own prefix, or nullptr to use the one the ini carries. The language keys pass session->sLanguage and the time-outs pass nullptr. Copying is deleted, because two objects restoring the same environment would make no sense.

The class also holds the ini and the section, so the three kinds of reading fit there: a time-out, a switch and a text. Each of them handles a missing settings ini and gives 0 or an empty text, which are the defaults both functions set today before they return early. The rule that a zero or negative time-out becomes 0 stays, now written once instead of twice. A value of -5 gives 0 before and after.

ForceAccept needs care because its rule is more than a lookup. The buffer has room for one character, and a letter or digit is refused. A value of "#" still gives '#', a value of "y" still gives no character, and a missing key still leaves it '\0'. I keep that test in OpenReadLanguageSettings, since it belongs to the key and not to the way keys are read.

For the section copy I have to decide who owns it. A separate block would need its own failure path in Open and its own free wherever a session ends. The field is a const char pointer, so that free would need a cast, and it would go wrong if any other code ever pointed the field elsewhere. The instance record could hold an array instead, but the record is declared in a header that I do not want to touch for this.

So I allocate the name together with the session. OpenAllocSession asks for sizeof(UFInstance) plus the length of the name and its terminator, and copies the name behind the record. If memory runs out, the caller's existing branch with "Failed to allocate instance" covers both. The block goes when the session goes, provided the undo and Close each release the session as one block, which I will confirm. Characters have no alignment needs, so placing them directly after the record is safe.

A null section must stay null. For the ini layer it means the current section, or the first one when there is none, and it also rules out the fallback to KTDefault. An empty name is a different request, so it is copied as an empty text with its terminator. In the null case the extra size is 0, and since the block is zeroed the field is already nullptr. OpenCopyRequest then has to leave the field alone, and its comment should say where the name comes from.

The order in UFOpen does not change. The name is in place before OpenCopyRequest runs, and therefore before any setting is read. UFOpen keeps its signature and its statuses, so the dispatcher and the batch bench, which call it with a filled request, go on as they do now. What a host can notice is the plain keys being found under a prefix, and a section name that no longer follows its buffer.

A test should open a session with the section name in a writable buffer, overwrite the buffer, and check that sSettingsSection still reads the first name; a second case passes no section and expects nullptr. For the prefix, a settings ini with the prefix "033" and a plain MultiElementLabels=Yes should give bMultiElementLabels 1, where today it gives 0. Adding 033MultiElementLabels=No to the same section should bring it back to 0. It is also worth checking that the prefix and mode of the session's settings ini after Open equal what the host's ini had before it.

@@ -2,7 +2,9 @@
 // framework registered, the session record made and filled from the
 // request and the settings ini, the connection and the housekeeping client
 // with the server configuration, the step-level stack and the locale; the
-// session works on copies of the ini environments it is given. A
+// session works on copies of the ini environments and of the settings
+// section's name it is given, and a key prefix that the settings ini
+// carries does not hide the plain keys. A
 // failing Open undoes everything it did; Close releases everything the
 // session came to own. Every session Open makes is entered in the registry
 // of open sessions until its Close, which refuses any other.
@@ -38,6 +40,21 @@
 constexpr int32_t kOpenStepLevelRoom = 4;
 constexpr size_t kOpenForceAcceptSize = 2;
 
+// A zeroed session with its own copy of the settings section's name. The
+// copy lies behind the record in the same block, so that freeing the
+// session frees both. Without a section the session has none either;
+// nullptr when there is no memory.
+UFInstance *OpenAllocSession(const char *section) {
+    const size_t nameSize = section != nullptr ? std::strlen(section) + 1 : 0;
+    void *block = _AllocFixed(KT_ALLOC_ZERO, sizeof(UFInstance) + nameSize);
+    auto *session = static_cast<UFInstance *>(block);
+    if (session == nullptr || section == nullptr) return session;
+    char *name = static_cast<char *>(block) + sizeof(UFInstance);
+    std::memcpy(name, section, nameSize);
+    session->sSettingsSection = name;
+    return session;
+}
+
 // Undoes what a failing Open did after the session was allocated, in the
 // reverse order of the steps, and forgets the session.
 void OpenUndo(UFOpenRequest *request, UFInstance *session) {
@@ -53,13 +70,13 @@
     request->tHeader.pvInstance = nullptr;
 }
 
-// The request's fields and the session's starting state.
+// The request's fields and the session's starting state; the settings
+// section's name is in the session since its allocation.
 void OpenCopyRequest(const UFOpenRequest *request, UFInstance *session) {
     session->dwStartupFlags = request->qwStartupFlags;
     session->pfnUserCallback = request->pfnUserCallback;
     session->pvUserData = request->pvUserData;
     session->dwOpenValue = request->qwOpenValue;
-    session->sSettingsSection = request->psSection;
     session->hUSAStreetDesc = nullptr;
     session->hUSASubPremDesc = nullptr;
     KTStrCpyMax(session->sUnmatchedTextFormat, request->psUnmatchedFormat != nullptr ? request->psUnmatchedFormat : "",
@@ -73,20 +90,56 @@
     }
 }
 
-// Time-outs and the label switch; without a settings ini every key takes
-// its default.
+// A group of keys read from the session's settings ini, in the session's
+// settings section. Each key is looked up with the group's prefix first,
+// then plain; a group without a prefix of its own (nullptr) uses the one
+// the ini carries. The ini's prefix and mode are restored when the group
+// ends. Without a settings ini every key takes its default.
+class OpenSettingsGroup {
+public:
+    OpenSettingsGroup(const UFInstance *session, const char *prefix)
+        : ini_(session->hSettingsIni), section_(session->sSettingsSection) {
+        if (ini_ == nullptr) return;
+        KTStrCpyMax(savedPrefix_, ini_->sKeyPrefix, sizeof savedPrefix_);
+        if (prefix != nullptr) KTIniKeyPrefixEx(ini_, prefix);
+        savedMode_ = KTIniModeEx(ini_, ini_->dwMode | KT_INI_PLAIN_KEY);
+    }
+    ~OpenSettingsGroup() {
+        if (ini_ == nullptr) return;
+        KTIniModeEx(ini_, savedMode_);
+        KTIniKeyPrefixEx(ini_, savedPrefix_[0] != '\0' ? savedPrefix_ : nullptr);
+    }
+    OpenSettingsGroup(const OpenSettingsGroup &) = delete;
+    OpenSettingsGroup &operator=(const OpenSettingsGroup &) = delete;
+
+    // A time-out; 0 when missing, zero or negative.
+    uint64_t Timeout(const char *key) const {
+        const long value = ini_ != nullptr ? KTIniGetLongEx(ini_, section_, key, 0) : 0;
+        return value > 0 ? static_cast<uint64_t>(value) : 0;
+    }
+    // A switch as 0 or 1; 0 when missing.
+    uint32_t Switch(const char *key) const {
+        return ini_ != nullptr && KTIniGetBoolEx(ini_, section_, key, 0) != 0 ? 1 : 0;
+    }
+    // A text, cut to the buffer; empty when missing.
+    void Text(const char *key, char *buffer, size_t size) const {
+        buffer[0] = '\0';
+        if (ini_ != nullptr) KTIniGetStrEx(ini_, section_, key, "", buffer, size);
+    }
+
+private:
+    HINI ini_;
+    const char *section_;
+    char savedPrefix_[KT_INI_PREFIX_SIZE] = "";
+    uint32_t savedMode_ = 0;
+};
+
+// Time-outs and the label switch, which depend on no language.
 void OpenReadSettings(UFInstance *session, uint64_t *connectTimeout, uint64_t *transactTimeout) {
-    HINI ini = session->hSettingsIni;
-    const char *section = session->sSettingsSection;
-    *connectTimeout = 0;
-    *transactTimeout = 0;
-    session->bMultiElementLabels = 0;
-    if (ini == nullptr) return;
-    const long connect = KTIniGetLongEx(ini, section, "ConnectionTimeout", 0);
-    const long transact = KTIniGetLongEx(ini, section, "TransactionTimeout", 0);
-    *connectTimeout = connect > 0 ? static_cast<uint64_t>(connect) : 0;
-    *transactTimeout = transact > 0 ? static_cast<uint64_t>(transact) : 0;
-    session->bMultiElementLabels = KTIniGetBoolEx(ini, section, "MultiElementLabels", 0) != 0 ? 1 : 0;
+    const OpenSettingsGroup settings(session, nullptr);
+    *connectTimeout = settings.Timeout("ConnectionTimeout");
+    *transactTimeout = settings.Timeout("TransactionTimeout");
+    session->bMultiElementLabels = settings.Switch("MultiElementLabels");
 }
 
 bool OpenIsLetterOrDigit(char c) {
@@ -94,25 +147,15 @@
 }
 
 // The language-dependent keys: each is looked up with the language number
-// as key prefix first, then plain; the ini's prefix and mode are restored.
+// as key prefix first, then plain.
 void OpenReadLanguageSettings(UFInstance *session) {
-    session->cForceAccept = '\0';
-    session->sNoMatchesMessage[0] = '\0';
-    session->bRestrictInitialPicklist = 0;
-    HINI ini = session->hSettingsIni;
-    if (ini == nullptr) return;
-    const char *section = session->sSettingsSection;
-    char savedPrefix[KT_INI_PREFIX_SIZE];
-    KTStrCpyMax(savedPrefix, ini->sKeyPrefix, sizeof savedPrefix);
-    KTIniKeyPrefixEx(ini, session->sLanguage);
-    const uint32_t savedMode = KTIniModeEx(ini, ini->dwMode | KT_INI_PLAIN_KEY);
+    const OpenSettingsGroup settings(session, session->sLanguage);
     char accept[kOpenForceAcceptSize] = "";
-    KTIniGetStrEx(ini, section, "ForceAccept", "", accept, sizeof accept);
-    if (accept[0] != '\0' && !OpenIsLetterOrDigit(accept[0])) session->cForceAccept = accept[0];
-    KTIniGetStrEx(ini, section, "NoMatchesMessage", "", session->sNoMatchesMessage, sizeof session->sNoMatchesMessage);
-    session->bRestrictInitialPicklist = KTIniGetBoolEx(ini, section, "RestrictInitialPicklist", 0) != 0 ? 1 : 0;
-    KTIniModeEx(ini, savedMode);
-    KTIniKeyPrefixEx(ini, savedPrefix[0] != '\0' ? savedPrefix : nullptr);
+    settings.Text("ForceAccept", accept, sizeof accept);
+    // A letter or digit cannot be the force-accept character.
+    session->cForceAccept = OpenIsLetterOrDigit(accept[0]) ? '\0' : accept[0];
+    settings.Text("NoMatchesMessage", session->sNoMatchesMessage, sizeof session->sNoMatchesMessage);
+    session->bRestrictInitialPicklist = settings.Switch("RestrictInitialPicklist");
 }
 
 // Steps from the connection on; the first failure ends them.
@@ -158,7 +201,7 @@
     }
     RegisterCaptureFramework();
 
-    auto *session = static_cast<UFInstance *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(UFInstance)));
+    UFInstance *session = OpenAllocSession(request->psSection);
     if (session == nullptr) {
         status = _ErrorSignal(KT_ERR_NO_MEMORY, "Failed to allocate instance", 1);
         KTEndLibrary(status);
